EscreverTitulosColunas can stack a column title on two lines only. With a title such as "Valor\nde\nAquisição", the first line gets the upper half of the cell, and the other two are written together in the lower half as one text that still contains a line break. Narrow columns need titles of three or more lines. Each line should be written separately in an equal share of the cell's height, in smaller type where the style's size is too tall for that share, though never below a readable 5 points. Titles of one or two lines must come out exactly as today.

EscreverTitulosColunas looks for the first line break in c.titulo. Without one, it writes the title as a single cell in the full style. With one, it writes an empty cell over the whole height and then two bare texts: the part before the break from y1 to meio, and everything after it from meio to y2. The comment in the loop says outright that later breaks stay in the lower text. The two-line limit is therefore built into the function, through one index and one middle edge.

Take the title "Valor\nde\nAquisição" with y1 at 5, y2 at 5.9 and a style of 10 points. Today the empty cell covers 5 to 5.9, "Valor" goes from 5 to 5.45, and "de\nAquisição" goes from 5.45 to 5.9 as one element. What the renderer does with a break inside an element still has to be checked, but even if it honours the break, two lines share 0.45 cm while the first line has 0.45 cm to itself. The title is unevenly spaced at best.

The natural extension is to split at every break and give each line an equal share of the height. For the same example the lines then go from 5 to 5.3, from 5.3 to 5.6 and from 5.6 to 5.9. The empty boxed cell still comes first, and the lines follow from top to bottom without border or fill. A title of n lines, with n at least 2, therefore produces n + 1 elements, which for two lines is the three elements written today.

Equal shares alone are not enough, because column titles are shallow. One line of 10-point type is about 0.35 cm tall. Two such lines just about fit the 0.7 cm that the assets listing gives its titles, but three lines get only about 0.23 cm each and would run into one another. So from three lines on, the type size has to follow the share. I convert the share to points at 72 points to 2.54 cm, round down, and use the result when it is smaller than the style's size. In the example, 0.3 cm is about 8.5 points, so the lines are written at 8. In a cell from 5.0 to 5.7 they would be written at 6.

The reduction needs a floor, otherwise a very low cell would give type that nobody can read, or a size of zero. I set the floor at 5 points. A 0.5 cm cell with three lines works out at about 4.7 points, which rounds down to 4 and is raised to 5. Its lines are then slightly taller than their shares, and I prefer that small overlap to illegible text. A style that already asks for 5 points or less keeps its size, so the floor never enlarges anything.

One- and two-line titles must not change at all, since existing listings are laid out around them. The size rule therefore returns the style's size whenever there are at most two lines, even if the cell is too low for them. The shared edge needs the same care: computing it as y1 plus a fraction of the height could differ from (y1 + y2) / 2 in the last bit. I weight the two edges by line counts and divide by n, which for two lines is exactly (y1 + y2) / 2. The outer edges return y1 and y2 untouched, so the lines always begin and end on the cell's own borders.

I considered leaving the function alone and having listings write their own stacked titles with EscreverElemento. That would repeat the edge arithmetic in each listing and bypass the column list that already carries position and alignment. A new field or parameter is not needed either, because the line breaks in titulo already say what the caller wants. The signature stays as it is, and callers that pass titles with one break or none need no attention.

Empty lines deserve a decision. Splitting keeps empty parts, so "Data\n" still gives "Data" above and an empty text below, just as left and mid do now. "A\n\nB" gives three shares with an empty one in the middle, which lets a title leave a deliberate gap. An empty title has no break and still goes through the single-cell path.

The style object linha is shared by all the columns in the loop, so a reduced size must not leak from a three-line title into a two-line one after it. I set its tamanho for each stacked title from estilo.tamanho, never from its own previous value. The empty cell keeps using estilo itself. The size calculation uses std::min, so I include <algorithm> explicitly.

A test should write a three-line title between 5 and 5.9 at size 10 and expect four elements, with the lines at size 8 and edges near 5.3 and 5.6. A two-line title placed after it in the same call should still be at size 10, with its shared edge equal to (y1 + y2) / 2 exactly. Further cases worth pinning down are the 0.5 cm cell that ends at 5 points, a 4-point style that stays at 4, and a title with an empty middle line.

@@ -8,6 +8,7 @@
  */
 #include "printing/paginacao.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/format.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr qint16 kUltimaPagina = 32767;
+
+// Type sizes are in points, places on the page in cm.
+constexpr double kPontosPorCm = 72 / 2.54;
+// Title lines are not made smaller than this to fit their cell; below it they cannot be read.
+constexpr qint16 kTamanhoMinimoTitulo = 5;
 
 // Holds a reference to the rule, so the rule must outlive the cursor. Only planning counts rows in
 // nesteBloco; the writing pass moves by the planned page and block instead.
@@ -64,6 +70,26 @@
     return novaPagina;
   }
 };
+
+// The top edge of line i when n lines share the height from y1 to y2 equally; i == n gives the
+// bottom edge of the last line. The outer edges are y1 and y2 themselves, without rounding, and
+// the edge between two lines is exactly (y1 + y2) / 2.
+double LimiteLinhaTitulo(double y1, double y2, qsizetype i, qsizetype n) {
+  if (i <= 0) return y1;
+  if (i >= n) return y2;
+  return (y1 * double(n - i) + y2 * double(i)) / double(n);
+}
+
+// The type size for a title of n lines in a cell `altura` cm high. Up to two lines keep the size
+// of the style. From three on, the size is lowered to what fits in one line's share of the
+// height: 10 points in 0.9 cm become 8 with three lines.
+qint16 TamanhoLinhaTitulo(qint16 tamanho, double altura, qsizetype n) {
+  if (n <= 2 || tamanho <= kTamanhoMinimoTitulo) return tamanho;
+  const double cabe = std::floor(altura / double(n) * kPontosPorCm);
+  // Written so that a height that is no number gives the minimum too.
+  if (!(cabe > kTamanhoMinimoTitulo)) return kTamanhoMinimoTitulo;
+  return qint16(std::min(cabe, double(tamanho)));
+}
 
 }  // namespace
 
@@ -164,22 +190,25 @@
 
 void EscreverTitulosColunas(const QString& spool, qint16 pagina, const std::vector<ColunaListagem>& colunas,
                             double y1, double y2, const EstiloElemento& estilo, double dx) {
-  // The two text lines go over the cell written first, so their style drops the border and the
-  // fill that cell already has.
+  // The text lines go over the cell written first, so their style drops the border and the fill
+  // that cell already has.
   EstiloElemento linha = estilo;
   linha.borda = 0;
   linha.fundoTransparente = -1;
-  const double meio = (y1 + y2) / 2;
   for (const ColunaListagem& c : colunas) {
-    // Only the first line break splits the title; later ones stay in the lower text.
-    const qsizetype quebra = c.titulo.indexOf(u'\n');
-    if (quebra < 0) {
+    // Every line break starts a new line; an empty line keeps its share of the height.
+    const QStringList linhas = c.titulo.split(u'\n');
+    const qsizetype n = linhas.size();
+    if (n < 2) {
       EscreverElemento(spool, pagina, c.titulo, c.alinhamento, c.x1 + dx, c.x2 + dx, y1, y2, estilo);
       continue;
     }
     EscreverElemento(spool, pagina, QString(), c.alinhamento, c.x1 + dx, c.x2 + dx, y1, y2, estilo);
-    EscreverElemento(spool, pagina, c.titulo.left(quebra), c.alinhamento, c.x1 + dx, c.x2 + dx, y1, meio, linha);
-    EscreverElemento(spool, pagina, c.titulo.mid(quebra + 1), c.alinhamento, c.x1 + dx, c.x2 + dx, meio, y2, linha);
+    // Taken from estilo each time, so a title of many lines does not shrink the titles after it.
+    linha.tamanho = TamanhoLinhaTitulo(estilo.tamanho, y2 - y1, n);
+    for (qsizetype i = 0; i < n; ++i)
+      EscreverElemento(spool, pagina, linhas[i], c.alinhamento, c.x1 + dx, c.x2 + dx,
+                       LimiteLinhaTitulo(y1, y2, i, n), LimiteLinhaTitulo(y1, y2, i + 1, n), linha);
   }
 }
 
